The geometry tests barely check the boxes that `extentOf` reports. For a circle, the y direction and the lower z side are never compared with the tessellated points, and a box that is far too large passes for both the circle and the bent cylinder. A wrong extent could therefore go unnoticed. Please have the circle and bent cylinder tests compare all six sides, and require a close fit for the circle. Please also cover the extents of a rational curve, a Bézier curve, a NURBS surface, a sphere, an arc and the wedge of an arc.

The circle test takes the extent of a sweep and compares each tessellated point with it in one `EXPECT_TRUE`. That condition reads `p.x` against both x sides and `p.z` against `box.max.z`, and nothing else. The y coordinate and `box.min.z` never take part, so half of the six sides are unguarded. The bent cylinder loop does compare all six sides, but it spells them out by hand in three separate expectations.

Both checks also share a second weakness, because they only ask that points lie inside the box. A box that is much too big satisfies them just as well as a correct one. The curve header describes the extents of curves as exact, so for a circle the test can ask for more than containment.

Take the circle about (1, 2, 3) with radius 5 and normal (0, 0, 1). Its correct box runs from (-4, -3, 3) to (6, 7, 3). If `extentOf` returned 2 for `box.max.y`, the present condition would still hold for each point, since y is not read. With the new check, the greatest y among the points is 7 up to rounding, so the gap is 2 - 7 = -5. That is below -1e-5, and the test fails.

The opposite mistake behaves the same way today. With normal (1, 0, 0) the circle reaches from -2 to 8 in z. A `box.max.z` of 100 passes the present comparison, because each `p.z` is below it. The new check sees a gap of about 92 on that side and rejects it, because the circle is given a slack of 0.01.

I put the comparison into one helper, `expectExtent`, instead of lengthening the conditions where they stand. It first finds the least and greatest coordinates of the points, then computes six gaps between those and the sides of the box. Each gap must be at least -1e-5, which is the tolerance that the tests already use, and at most `slack`. Adding the missing comparisons to the circle's condition would close the y hole, but a fit on each side cannot be judged from one point at a time. Failures also become more useful, since the gap itself is printed along with the name of the shape instead of a bare false.

The slack is optional and defaults to infinity, because not every extent promises a close fit. The NURBS header says that a curve's extent is that of its control points, which enclose the curve. For the cubic Bézier in the new test, y equals 3t(1 - t) and peaks at 0.75, while the control points reach 1. A close fit would be a wrong demand there. The bent cylinder also gets containment only, since the header says nothing about how tightly its box sits at a corner, and I do not want the test to invent such a promise.

Where a slack is given, its value has to leave room for the tessellation itself. Points on the circle stand five degrees apart, so an extreme can fall at most 2.5 degrees from the nearest point. At radius 5 that costs about 5 · (1 - cos 2.5°), or roughly 0.0048, which stays below 0.01. The sphere has radius 2 and is tessellated with 64 facets around and half as many from pole to pole. Its worst case is about four degrees off, again close to 0.005, so the same slack serves.

The NURBS shapes allow exact expectations as well. The control points of the rational circle form the square from (-1, -1, 3) to (3, 3, 3), and those of the quarter cylinder span (0, 0, 0) to (1, 1, 2). These are small whole numbers that float holds exactly, so `EXPECT_EQ` on a `SimpleCuboid` is safe. For these two shapes the box of the control points also fits the geometry closely, so they get a slack in addition to the equality.

The arc and its wedge deserve a case of their own, because they should differ. An arc from (3, 4, 0) over (0, 5, 0) to (-3, 4, 0) lies on a circle of radius 5 about the origin and stays at y of 4 or more. `wedgeExtentOf` is declared as the extent of the piece of the disc with its centre, so its lower y side must be 0. Once the origin joins the tessellated points, the same helper can judge the wedge too. An arc whose extent already holds the centre would not tell the two functions apart.

The helper begins with `ASSERT_FALSE(points.empty())`, because it reads `points.front()` and because an empty tessellation should fail and not pass silently. It needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The circle's other expectations, on its distance from the centre and on its plane, stay as they are.

@@ -1,7 +1,9 @@
 // Properties of what curves and surfaces are broken into.
 #include "support.h"
 #include "tessellation_nurbs.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace HPS;
@@ -15,6 +17,25 @@
     // Each coordinate is widened to double before subtracting, so the difference is not rounded in
     // float.
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// The box holds all of the points. With a slack, some point also comes that near to each of its six
+// sides, so that a box that is too large fails as well.
+void expectExtent(SimpleCuboid const& box, std::vector<Point> const& points, char const* what,
+                  float slack = std::numeric_limits<float>::infinity())
+{
+    ASSERT_FALSE(points.empty()) << what;
+    Point least = points.front(), most = points.front();
+    for (auto const& p : points) {
+        least = Point(std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z));
+        most = Point(std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z));
+    }
+    // A negative gap means that a point lies outside.
+    for (float const gap : {least.x - box.min.x, least.y - box.min.y, least.z - box.min.z,
+                            box.max.x - most.x, box.max.y - most.y, box.max.z - most.z}) {
+        EXPECT_GE(gap, -1e-5f) << what;
+        EXPECT_LE(gap, slack) << what;
+    }
 }
 
 // A full circle of radius 2 about (1, 1, 3) as a rational curve of nine points.
@@ -283,12 +304,12 @@
         // A full turn at five degrees gives 72 segments, and the closing point makes 73.
         EXPECT_EQ(points.size(), 73u) << "five degrees each, and the first point again";
         EXPECT_EQ(points.front(), points.back());
-        auto const box = extentOf(sweepOf(circle));
+        // An extreme is at most 2.5 degrees from a point: 5 · (1 - cos 2.5°) is about 0.0048.
+        expectExtent(extentOf(sweepOf(circle)), points, "circle", 0.01f);
         for (auto const& p : points) {
             EXPECT_NEAR(distance(p, {1, 2, 3}), 5, 1e-5);
             auto const out = p - Point(1, 2, 3);
             EXPECT_NEAR(out.x * normal.x + out.y * normal.y + out.z * normal.z, 0, 1e-4);
-            EXPECT_TRUE(p.x >= box.min.x - 1e-5f && p.x <= box.max.x + 1e-5f && p.z <= box.max.z + 1e-5f);
         }
     }
     // Running from (2,0,0) through (-2,0,0) to (0,-2,0), the arc passes over (0,2,0). That is why
@@ -337,18 +358,45 @@
     // The chain of points bends at (0, 0, 4). Every generated point must still fall inside the
     // extent that extentOf reports.
     auto const bent = tessellate(cylinder, 16);
-    auto const box = extentOf(cylinder);
-    for (auto const& p : bent.points) {
-        EXPECT_TRUE(p.x >= box.min.x - 1e-5f && p.x <= box.max.x + 1e-5f);
-        EXPECT_TRUE(p.y >= box.min.y - 1e-5f && p.y <= box.max.y + 1e-5f);
-        EXPECT_TRUE(p.z >= box.min.z - 1e-5f && p.z <= box.max.z + 1e-5f);
-    }
+    expectExtent(extentOf(cylinder), bent.points, "bent cylinder");
     MeshKit const mesh =
         MeshKit().SetPoints(2, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
     auto const flat = tessellate(mesh.data());
     // Two rows and three columns span a flat 2 by 1 rectangle, so the area is 2.
     EXPECT_NEAR(areaOf(flat), 2, 1e-6);
     expectNormalsOutside(flat, "mesh");
+}
+
+TEST(Extents, EncloseWhatIsTessellated)
+{
+    // The control points of the circle form the square around it, so this box fits closely.
+    auto const circle = rationalCircle();
+    EXPECT_EQ(extentOf(circle), SimpleCuboid({-1, -1, 3}, {3, 3, 3}));
+    expectExtent(extentOf(circle), tessellate(circle, CurveLimits()), "rational circle", 0.01f);
+    // Here y is 3t(1 - t), which peaks at 0.75, while the control points reach 1. The box only has
+    // to enclose the curve.
+    NURBSCurveData const bezier{3, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}}, {}, {0, 0, 0, 0, 1, 1, 1, 1}};
+    EXPECT_EQ(extentOf(bezier), SimpleCuboid({0, 0, 0}, {1, 1, 2}));
+    expectExtent(extentOf(bezier), tessellate(bezier, CurveLimits()), "Bézier curve");
+
+    auto const surface = quarterCylinder();
+    EXPECT_EQ(extentOf(surface), SimpleCuboid({0, 0, 0}, {1, 1, 2}));
+    expectExtent(extentOf(surface), tessellate(surface, SurfaceLimits()).points, "surface", 0.01f);
+
+    SphereData const sphere{{1, 2, 3}, 2, {0, 1, 1}, {1, 0, 0}};
+    expectExtent(extentOf(sphere), tessellate(sphere, 64).points, "sphere", 0.01f);
+}
+
+TEST(Extents, AWedgeReachesToItsCentre)
+{
+    // On the circle of radius 5 about the origin; the arc itself stays at y = 4 and above.
+    ArcPointsData const arc{{3, 4, 0}, {0, 5, 0}, {-3, 4, 0}};
+    auto points = tessellate(arc, CurveLimits());
+    EXPECT_NEAR(extentOf(arc).min.y, 4, 1e-5);
+    expectExtent(extentOf(arc), points, "arc", 0.01f);
+    points.push_back(Point::Origin());
+    EXPECT_NEAR(wedgeExtentOf(arc).min.y, 0, 1e-5);
+    expectExtent(wedgeExtentOf(arc), points, "wedge", 0.01f);
 }
 
 void expectOwnCoordinates(Facets const& facets, char const* what)
